The checks in the caption-fit tests can pass without having judged anything. If a page's button is missing, hidden or has lost its caption, or if a history column yields no measurable width, the result looks the same as a page where everything fits. A failure also reports only the caption, not the space it had. Make each page's test insist on a known button with a caption, and the history check on a real measured width. State the sizes when a button caption or form label is cut, and prove that both checks catch text that does not fit.

The weakness is in what an empty result means. CutCaptions walks the CButtonST children of a widget, skips the hidden ones, and collects those whose caption does not fit and is not repeated whole in the tooltip. Every page test that calls it then compares the result with an empty vector. An empty vector is also what the helper returns when it finds no button at all, when every button is hidden, or when a button has no text and so has nothing to cut. These tests read the shipped INI texts, so a lost caption is exactly the sort of mistake they should expose.

The raw data page shows this well. Its test builds CPageTcpRowData and expects no cut captions, and its name promises that the reset caption is whole. If the reset button were hidden, CutCaptions would skip it, return an empty vector, and the test would pass. With the new expectation on IDC_RAW_DATA_RESET, the same situation fails at the isHidden check, and a button with empty text fails at the text check.

The history check has the same gap in another form. It compares each section size with view.sizeHintForColumn using EXPECT_GE. QTreeView answers -1 from that function when it has no items laid out, and any section size is at least -1. If appending the row ever stopped producing an item, the width comparison would therefore hold for every column. I require the hint to be greater than zero before comparing, so the comparison always rests on a measured cell.

While I am there, I fold the separate statement for column 1 into the loop over columns 2 and 3. The comparison is the same for all three columns, and the value column needs the positive-hint requirement as much as the time columns do. It also gains the column number in its failure output, which it does not have today. The check that the sections together stay within the viewport needs no change.

For the buttons, I consider having CutCaptions itself complain when it finds nothing. That would catch an empty page, but not a page where one important button disappears while others remain, and it would say nothing about an empty caption. Naming one expected button per page is more precise. ExpectCaptionJudged looks the control up by its id with FindControl, asserts that it is a button, and expects it to be neither hidden nor without text. The cast goes to QAbstractButton rather than CButtonST, because CButtonST declares no Q_OBJECT and qobject_cast is only meaningful for classes that do. The page fixture's ClickControl takes the same route.

The ids I name are the ones the tests are already about. The state page uses IDC_STATE_BACK, whose image and tooltip are checked just above. The register page uses IDC_REGISTER_EXPORT, since that test's name speaks of the export caption, and the raw data page uses IDC_RAW_DATA_RESET. The form uses its confirm and cancel buttons. I do not list the value buttons of the state page, because which of them are shown probably depends on the model, and I do not want to fix that rule in a test about fitting text.

The form labels are judged by a loop written directly into the form test. It has the same blind spot, since a form without labels runs the loop zero times. I require at least one row and a non-empty text in the label of row 0. The loop moves into a helper, CutLabels, that returns its findings in the same style as CutCaptions. The comparison stays as it is: a label is cut when horizontalAdvance of its text is greater than the width of its contentsRect. The helper also makes it possible to try the rule on a label built for the purpose.

The failure texts need more content as well. Today a cut button is reported as its control id and caption, for example "7: Pump station 1". That names the button but does not say whether it is slightly or hopelessly too small. The new report appends the button's size, so the same button at four by four pixels gives "7: Pump station 1 in 4x4". I report the size and not a needed width, because a CButtonST caption wraps onto further lines where the button is tall enough, so a single width would mislead.

A label is judged on one line, so there the needed width is meaningful. For a label whose text needs 90 pixels and which has 89, the present loop prints both numbers through EXPECT_LE and the text after them. CutLabels returns "Pump station 1 needs 90 of 89", so nothing useful is lost when the loop becomes a comparison of vectors. A further benefit is that all cut labels then appear together in one failure.

Nothing today proves that the helpers find anything, so I add a test for each. The button test makes a CButtonST with the text "Pump station 1" at four by four pixels, which cannot hold even one line of it, and expects exactly one report. With the whole caption as its tooltip, the same button must not be reported, since that is the exception the helper makes for image-only buttons. At 400 by 100 pixels without a tooltip it must fit, and once hidden it must be skipped.

One detail of that test matters. CButtonST has a resize handler and a function that updates a caption tooltip, so I clear the tooltip explicitly after the first resize instead of relying on what the class leaves there. I also set the "controlId" property directly, because that is the property the report reads. The button is a child of a plain QWidget that is never shown. A child of such a parent does not count as hidden until hide is called, which is the same state the page tests depend on.

The label test pins the boundary exactly. It measures the text with the label's own fontMetrics, gives the label precisely that width, and expects no report. With one pixel less it expects the one report with both numbers. Because the widths are computed, the test does not depend on which font the offscreen platform provides. A plain QLabel has no frame, so its contentsRect is as wide as the label itself.

No existing check becomes weaker. The comparisons with an empty vector remain, the tooltip exception is unchanged, and the label rule accepts and rejects the same widths as before. The pages themselves are not touched, so the only visible differences are the stricter expectations and the fuller failure texts. The opening comment of the test now also says that the checks are tried on controls too small for their text, since that is part of what it covers.

@@ -1,5 +1,6 @@
 // The shipped texts fit the controls the templates give them: no button caption, form label or
-// history time stamp is cut.
+// history time stamp is cut. Each page names a button that must have been judged, and the checks
+// themselves are tried on controls too small for their text.
 #include "tests/ui/PageFixture.h"
 
 #include <QFontMetrics>
@@ -33,14 +34,37 @@
         currentRtu = &LiveRtuTable().Slot(0);
     }
 
-    // "id: caption" of every button on `root` not hidden whose caption is cut, and not shown whole as
-    // its tooltip instead.
+    // "id: caption in WxH" of every button on `root` not hidden whose caption is cut, and not shown
+    // whole as its tooltip instead; WxH is the button's size.
     static std::vector<std::string> CutCaptions(const QWidget& root) {
         std::vector<std::string> cut;
         for (const CButtonST* button : root.findChildren<CButtonST*>()) {
             if (!button->isHidden() && !button->CaptionFits() && button->toolTip() != button->text()) {
                 cut.push_back(button->property("controlId").toString().toStdString() + ": " +
-                              button->text().toStdString());
+                              button->text().toStdString() + " in " + std::to_string(button->width()) + "x" +
+                              std::to_string(button->height()));
+            }
+        }
+        return cut;
+    }
+
+    // The button with that control id is one CutCaptions judges: there, not hidden, with a caption.
+    static void ExpectCaptionJudged(const QWidget& root, int id) {
+        const auto* button = qobject_cast<QAbstractButton*>(FindControl(root, id));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        EXPECT_FALSE(button->isHidden()) << id;
+        EXPECT_FALSE(button->text().isEmpty()) << id;
+    }
+
+    // "text needs N of M" of every label on `root` whose text is wider than the label, in pixels.
+    static std::vector<std::string> CutLabels(const QWidget& root) {
+        std::vector<std::string> cut;
+        for (const QLabel* label : root.findChildren<QLabel*>()) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int given = label->contentsRect().width();
+            if (needed > given) {
+                cut.push_back(label->text().toStdString() + " needs " + std::to_string(needed) + " of " +
+                              std::to_string(given));
             }
         }
         return cut;
@@ -52,10 +76,11 @@
         QTreeWidget& list = history.List();
         // QTreeView hides the width its items ask for; the base class offers it.
         const QAbstractItemView& view = list;
-        for (int column : {2, 3}) {
-            EXPECT_GE(list.header()->sectionSize(column), view.sizeHintForColumn(column)) << column;
+        for (int column : {1, 2, 3}) {
+            const int needed = view.sizeHintForColumn(column);
+            EXPECT_GT(needed, 0) << column;  // -1 without a row to measure
+            EXPECT_GE(list.header()->sectionSize(column), needed) << column;
         }
-        EXPECT_GE(list.header()->sectionSize(1), view.sizeHintForColumn(1));
         int total = 0;
         for (int column = 0; column < list.columnCount(); ++column) total += list.header()->sectionSize(column);
         EXPECT_LE(total, list.viewport()->width());
@@ -89,6 +114,7 @@
     const auto& back = static_cast<const CButtonST&>(*page.Control(IDC_STATE_BACK));
     EXPECT_FALSE(back.Layout().image.isEmpty());
     EXPECT_EQ(back.toolTip(), "Back");
+    ExpectCaptionJudged(page, IDC_STATE_BACK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RtuStateCaptionTest,
@@ -102,12 +128,14 @@
 
 TEST_F(CaptionFitTest, TheRegisterPageShowsWholeTimeStampsAndItsExportCaption) {
     CPageModbusRegs page(nullptr, db, box, saveFile);
+    ExpectCaptionJudged(page, IDC_REGISTER_EXPORT);
     ExpectTimeColumnsReadable(page.History());
     EXPECT_EQ(CutCaptions(page), std::vector<std::string>{});
 }
 
 TEST_F(CaptionFitTest, TheRawDataPageShowsItsWholeResetCaption) {
     CPageTcpRowData page(nullptr);
+    ExpectCaptionJudged(page, IDC_RAW_DATA_RESET);
     EXPECT_EQ(CutCaptions(page), std::vector<std::string>{});
 }
 
@@ -119,11 +147,42 @@
     RunPosted();
     CDyInputView& form = page.InputPanel();
     ASSERT_FALSE(form.isHidden());
+    for (int id : {IDC_FORM_CONFIRM, IDC_FORM_CANCEL}) ExpectCaptionJudged(form, id);
     EXPECT_EQ(CutCaptions(form), std::vector<std::string>{});
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-            << label->text().toStdString();
-    }
+    ASSERT_GT(form.RowCount(), 0);
+    EXPECT_FALSE(form.Label(0).text().isEmpty());
+    EXPECT_EQ(CutLabels(form), std::vector<std::string>{});
+}
+
+TEST_F(CaptionFitTest, ACutButtonCaptionIsReportedUnlessItsTooltipShowsIt) {
+    QWidget root;
+    CButtonST button(&root, "Pump station 1");
+    button.setProperty("controlId", 7);
+    button.resize(4, 4);
+    button.setToolTip(QString());
+    EXPECT_EQ(CutCaptions(root), std::vector<std::string>{"7: Pump station 1 in 4x4"});
+    button.setToolTip(button.text());
+    EXPECT_EQ(CutCaptions(root), std::vector<std::string>{});
+    // Large enough, it needs no tooltip.
+    button.setToolTip(QString());
+    button.resize(400, 100);
+    EXPECT_EQ(CutCaptions(root), std::vector<std::string>{});
+    // A hidden button is not judged.
+    button.resize(4, 4);
+    button.hide();
+    EXPECT_EQ(CutCaptions(root), std::vector<std::string>{});
+}
+
+TEST_F(CaptionFitTest, ALabelOnePixelTooNarrowIsReported) {
+    QWidget root;
+    QLabel label("Pump station 1", &root);
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(needed, 20);
+    EXPECT_EQ(CutLabels(root), std::vector<std::string>{});
+    label.resize(needed - 1, 20);
+    const std::string report =
+        "Pump station 1 needs " + std::to_string(needed) + " of " + std::to_string(needed - 1);
+    EXPECT_EQ(CutLabels(root), std::vector<std::string>{report});
 }
 
 }  // namespace
